The numeric part of atr_display_rule is hard to follow and risky to change. It works out the digits, decimals, sign and thousands separators in reused one-letter variables, tests the code in the middle of that arithmetic, and builds the mask backwards while counting the separators down. Please restructure it so that how a numeric field is laid out and how its mask is written can each be read separately from the choice of rule. Codes 24 and 26 must keep agreeing on the separators. The text returned for codes 23 to 26 must stay exactly as it is.

The last part of atr_display_rule does three jobs in one run of statements. It splits the width W into digits, decimals and a sign, it decides how many thousands separators the digits take, and it writes the edit mask. These jobs share the variables I and C, and both change their meaning along the way. I starts as the width without the decimals and the point, then loses one for the sign, then is raised to 0 if it is negative. C is the separator count when code 24 adds it to W, but it becomes a countdown once the mask loop runs.

The code tests are mixed into the same arithmetic. C stays 0 unless the code is 24 or 26, so the number of separators a field can take is tangled up with whether the caller wants them. Code 24 then returns just before the mask is built. To see that code 25 gives a mask without separators, I have to follow C from its start value of 0 into the C > 0 test inside the loop. Nothing there gives a wrong result, but any change to one of the three jobs means checking the other two.

The mask is also written from the right: sign first, then the decimals, the point and the digits, and the whole string is reversed at the end. That makes i % 3 == 0 the natural separator test, but the code reads in the opposite order to its output. The countdown is redundant too. The loop places a separator after every third digit while i < I, and for I digits that happens (I - 1) / 3 times when I is positive, which is exactly the value C starts with for code 26.

I want one value that describes a numeric field and one function that turns it into a mask. NumericLayout holds the width, digits, decimals, separators and sign. numeric_layout fills it without knowing which code was asked for, and numeric_mask writes the text from left to right. What remains in atr_display_rule is the choice: for code 24 it returns the width plus the separators, and otherwise it returns the mask, with separators only for code 26.

The separator count becomes (digits - 1) / 3 for a positive digit count and 0 otherwise. The present expression is 0 up to 3 digits, and above that it is I / 3, less one when I divides evenly by 3. The two agree at the boundaries: 3 digits give 0, 4 give 1, 6 give 1 and 7 give 2. I keep the comment with the 6 and 7 digit examples beside the new expression, because it explains the rule better than the formula does.

In the mask function the loop variable is the number of digits still to come on the right. A separator follows a digit when that number is positive and divisible by 3. The positive test keeps a separator from ending up directly in front of the point or the sign, which is the job i < I does today. Since numeric_layout and numeric_mask group the digits in the same way, the width for code 24 is the width of code 25 plus exactly the separators that code 26 writes.

Take a field with K 0, S 3, D 3, a justify class other than 3, 4 and 5, and suppose dict_field_width gives 10. The present lines find 2 decimals, so I is 10 - 2 - 1 = 7, and the sign lowers it to 6. C is 1, code 24 returns "11", and code 26 returns "###,###.00-", which is 11 characters long. The new lines get 6 digits, 2 decimals, a sign and 1 separator, so code 24 again returns 10 + 1 and code 26 writes the same eleven characters. Code 25 gives "######.00-" both before and after.

As a second example, take S 1, D 1 and J 3 with a width of 7. S 1 has no sign and there are no decimals, so there are 7 digits and 2 separators. Code 24 gives "9" and code 26 gives "0,000,000" under both versions. Code 25 gives "0000000". In the new code the layout still says 2 separators for code 25, but numeric_mask is told not to write them, so the count does not leak into the text.

For value kinds 5 and 8 outside text dates, the present code overwrites S, overwrites D as well for kind 5, and then calls dict_field_width again to replace W. I leave those replacements of S and D where they are, but numeric_layout asks for the width itself, from the final values. W can then be const and means only the width of the field as it was passed in, which is what the date branches need. The cost is that a numeric field of kind 0 now asks for its width twice, with the same four arguments. That is harmless as long as dict_field_width depends only on its arguments, and its declaration describes it that way.

I considered passing W into numeric_layout to save that second call. It would keep a variable that has to be refreshed at the right moment after S and D change, which is one of the things that makes the present code fragile. I also considered replacing L, S, K, J and D throughout. The header of the display rules explains those five letters, so they are a shared vocabulary and can stay. I and C have no such explanation, and they disappear. The repeated test S == 0 && D == 0 gets a name, not_numeric, taken after the line that raises D to 1 for a non-zero S and before S or D is replaced.

Some results look odd but have to stay. Code 24 on a numeric field with J 5 and a kind other than 8 returns "000-00-0000" and not a width, because the fixed shapes are tested before the numeric part. The order of those tests does not change. FMT( takes its default masks from codes 25 and 26 of this function, and ATR( returns the text directly, so a reordering would reach programs. When the decimals and the sign use up the whole width, the digit count is still raised to 0, and the mask then consists of the point, the decimals and the sign that apply.

Tests should pin down the text and not the helpers, which are private to the file. The useful cases are digit counts of 3, 4, 6 and 7 under codes 24, 25 and 26, with and without decimals and with a signed and an unsigned storage code. One case each for kinds 5 and 8 outside text dates should cover the replaced storage code. For any field that reaches the numeric part under code 24, the length of the code 26 mask should equal the number that code 24 gives, provided the width has room for the decimals, the point and the sign.

@@ -15,8 +15,8 @@
 // Splits a format reference into its parts and works out the display width or edit mask of a
 // field. fmt_parse_name fills a FormatRef with lengths and offsets into the caller's text and
 // copies none of it. atr_display_rule first settles the fixed shapes and date texts, using
-// date_text to cut a pattern and swap its slashes, then derives a numeric width or mask from what
-// dict_field_width gives. Neither keeps state between calls.
+// date_text to cut a pattern and swap its slashes; what is left is numeric, and numeric_layout and
+// numeric_mask work out its width or mask. None of them keeps state between calls.
 std::string date_text(const char* pattern, int width, uint8_t delimiter) {
   std::string t(pattern);
   if (width >= 0 && static_cast<size_t>(width) < t.size()) t.resize(static_cast<size_t>(width));
@@ -26,6 +26,41 @@
     }
   }
   return t;
+}
+
+// The parts of a numeric field's display. width is the field's own, without separators;
+// separators is the number its digits take when the caller wants them.
+struct NumericLayout {
+  int width, digits, decimals, separators;
+  bool sign;
+};
+
+// Takes the arguments of dict_field_width, in its order.
+NumericLayout numeric_layout(int stored_len, int storage_code, int value_kind, int scale) {
+  NumericLayout n{};
+  n.width = dict_field_width(stored_len, storage_code, value_kind, scale);
+  n.decimals = scale > 0 ? scale - 1 : 0;
+  n.sign = storage_code != 1 && storage_code != 4 && storage_code != 11 && storage_code != 12;
+  n.digits = n.width - n.decimals - (n.decimals > 0 ? 1 : 0) - (n.sign ? 1 : 0);
+  if (n.digits < 0) n.digits = 0;
+  // One separator for each full group of three that still has a digit to its left: 6 digits give
+  // 1, 7 give 2.
+  n.separators = n.digits > 0 ? (n.digits - 1) / 3 : 0;
+  return n;
+}
+
+// Digits, point, decimals and sign, from left to right. With separators, one follows each digit
+// that has full groups of three, and at least one, to its right.
+std::string numeric_mask(const NumericLayout& n, char digit, bool separated) {
+  std::string mask;
+  for (int right = n.digits - 1; right >= 0; --right) {
+    mask.push_back(digit);
+    if (separated && right > 0 && right % 3 == 0) mask.push_back(',');
+  }
+  if (n.decimals > 0) mask.push_back('.');
+  mask.append(static_cast<size_t>(n.decimals), '0');
+  if (n.sign) mask.push_back('-');
+  return mask;
 }
 
 }  // namespace
@@ -58,10 +93,11 @@
 std::string atr_display_rule(int code, AtrField f, const AtrDateSetting& d) {
   int L = f.stored_len, S = f.storage_code, K = f.value_kind, J = f.justify, D = f.scale;
   if (S != 0 && D == 0) D = 1;
-  if ((code == 25 || code == 26) && S == 0 && D == 0 && (K == 0 || K == 4) && J != 4 && J != 5) return "";
-  int W = dict_field_width(L, S, K, D);
+  const bool not_numeric = S == 0 && D == 0;
+  if ((code == 25 || code == 26) && not_numeric && (K == 0 || K == 4) && J != 4 && J != 5) return "";
+  const int W = dict_field_width(L, S, K, D);
   if (code == 23) return std::to_string(W);
-  if (code == 24 && ((S == 0 && D == 0) || K == 8)) return std::to_string(W);
+  if (code == 24 && (not_numeric || K == 8)) return std::to_string(W);
   if (J == 5) return "000-00-0000";
   if (J == 4) return "### 000-0000";
   const bool text_dates = d.dict_state == 7;
@@ -82,33 +118,11 @@
       S = 3;
       D = 5;
     }
-    W = dict_field_width(L, S, K, D);
   } else if (K != 0) {
     return date_text("00/00/0000", W, d.date_delimiter);
   }
-  const int decimals = D > 0 ? D - 1 : 0;
-  int I = W - decimals - (decimals > 0 ? 1 : 0);
-  const bool sign = S != 1 && S != 4 && S != 11 && S != 12;
-  if (sign) --I;
-  if (I < 0) I = 0;
-  int C = 0;
-  // One separator for each full group of three that still has a digit to its left: 6 digits give
-  // 1, 7 give 2.
-  if (code == 24 || code == 26) C = I <= 3 ? 0 : I / 3 - (I % 3 == 0 ? 1 : 0);
-  if (code == 24) return std::to_string(W + C);
-  // Written from the right: sign, decimals, then the digits with a
-  // separator after every third while separators remain.
-  std::string mask;
-  if (sign) mask.push_back('-');
-  for (int i = 0; i < decimals; ++i) mask.push_back('0');
-  if (decimals > 0) mask.push_back('.');
-  const char digit = J == 3 ? '0' : '#';
-  for (int i = 1; i <= I; ++i) {
-    mask.push_back(digit);
-    if (i % 3 == 0 && C > 0 && i < I) {
-      mask.push_back(',');
-      --C;
-    }
-  }
-  return std::string(mask.rbegin(), mask.rend());
+  // Not W: S and D may have been replaced just above.
+  const NumericLayout n = numeric_layout(L, S, K, D);
+  if (code == 24) return std::to_string(n.width + n.separators);
+  return numeric_mask(n, J == 3 ? '0' : '#', code == 26);
 }
